The new-run window tests repeat the same mechanics in several cases: writing question files into the temporary directory, setting up a start on a manager file, answering the new-run dialog and then the manager, and checking the file, page and subject afterwards. The point of a case is hard to see, and the title-page checks already differ between cases. Please make these cases say only what is particular to them. Keep the existing checks and their timing. Also check the subject text after leaving the manager without a choice, and the title page after a broken entry is followed by a good one.

These tests are about what happens after the result page, but much of their text is preparation and repeated clicking. The same few acts are written out in several cases: a question file goes into the temporary directory, two program values announce a start on a manager file, two helpers are armed, the new-run button is clicked, and the title page is inspected. A reader has to compare these sequences line by line to learn what differs between two cases.

The question files show the cost most plainly. The exam for the order test spells out five sections that differ only in the section number and in the letter after `Vopros=`. They are packed two to a line, so a wrong digit or letter would be easy to miss. The smallest exam in the last test contains the first of those five sections once more, word for word.

The title-page checks show a second cost, which is drift. After the arithmetic subject is chosen, the test looks at visibility, the exam file, the page and the subject text. After the manager is left without a choice, it looks at visibility, the file and the page, but not at the subject text. After the damaged entry followed by a good one, it looks at the file and the subject text, but not at the page. Nothing in the scenarios calls for these differences.

I put the shared acts into the fixture, since most of them need `dir` or `window`, which live there. `NewRunAnswers.h` already offers `AnswerNewRun` and `AnswerManagers`, and those remain the building blocks. They know nothing of the window whose button is clicked, so the step that combines both with the click belongs to this fixture.

`QuestionSection` builds one section from its index. Index 0 gives a section headed `[V0]` with `Vopros=a`, and index 4 gives `[V4]` with `Vopros=e`, each followed by the same `AllW=2`, `CorNo=1`, `S1=x` and `S2=y` lines as today. The order test joins indexes 0 to 4 after its unchanged `[Setup]` text, so the file gets the same bytes as before. The smallest exam uses index 0 and also stays byte for byte the same.

The section that holds only `[V0]` and `Vopros=a`, for the file without a setup, must not use that function. Its content is deliberately incomplete, and filling in the answers would change the input of a negative case. It keeps its literal text and shares only the writing through `WriteExam`. That function always passes true for scrambling, which is what each of the five present calls does.

`InDir` replaces the pairing of `dir.filePath` with `QStringLiteral`. It converts through `QLatin1String`, just as the loop over the manager entries does now. For `"first.fkv"` both spellings give the same path below the temporary directory, because all these names are plain ASCII. The gain is small in one place, but these paths occur often enough that their noise hides the file names, which are the part that matters.

`OpenFromManager` sets `StartFilePath` and `ManagerUsed` before it opens the window, in the order that two cases use today. I do not use it in the first test. There `ChooseSubject` runs between the two assignments, and setting `ManagerUsed` earlier would give that call a different state. That test sets the flag by hand for a reason of its own, so it keeps its own lines.

`NewRunFromManager` arms the new-run answer with `false, true`, arms the managers with the given rows, and then clicks. The arming has to come first, because the click does not return until the dialogs are closed. With `{0}` and group 1 it does exactly what the first test does now, and with `{1, 2, 3, 4, -1}` it answers five managers in turn. The meaning of the two flags and of -1 is explained once, beside the function.

It is tempting to let that step also call `QCoreApplication::processEvents`, since the last test does so after both of its clicks. I decide against it. The first test and the one that leaves the manager look at the window as soon as the click has returned, so they would notice a loading that finishes only later from the event loop. Running events inside the shared step would quietly weaken them. The calls therefore stay in the test that wants them, together with the comment about a queued close.

`ExpectTitlePageOf` compares the exam file, the page and the subject text, and adds a trace naming the expected exam, because a failure would otherwise point only at a line inside the shared function. Visibility stays with the callers. In the last test it is an `ASSERT_TRUE`, and a fatal assertion inside a called function returns from that function alone, so the test body would go on with a closed window. The first and third cases keep their `EXPECT_TRUE` for the same property.

Two checks become stronger as a result. After the manager is left without a choice, the subject text must be "Устный счёт". The first test already expects that text for the same `arithmetic.fkv`, so it follows from behaviour that is already pinned. It complements the check on `SubjectTitle`, because it looks at what the examinee sees rather than at the settings in memory.

The other addition is the page after rows 2 and 5. Today that case expects `second.fkv` and the text "Второй", which would also hold if the window had somehow moved past its title page. Under the new lines `PageTitle` is expected there too, as it already is after any other new run made through the manager. The count of one message box stays a separate check, because it concerns the damaged entry and not the page.

There is nothing to change outside these tests, as the window and the dialog helpers are used through the members they already have. What has to be confirmed is that all four cases still pass, and that a deliberately wrong subject passed to `ExpectTitlePageOf` produces a failure that names the exam. The expected box texts and their order stay as they are, with only the path to `missing.fkv` written in the shorter form.

@@ -77,6 +77,48 @@
         ASSERT_TRUE(Ui().NewRunButton->isVisible());
     }
 
+    // A window as a start on the manager file `manager` leaves it: its new-run dialog offers the
+    // manager again.
+    ExamWindow& OpenFromManager(const QString& manager, const QString& exam) {
+        Program().StartFilePath = manager;
+        Program().ManagerUsed = true;
+        return Open(exam);
+    }
+
+    // The path of a file in the test's own directory.
+    QString InDir(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Section [V<index>]: a question with two answers. Its text is one letter, "a" for index 0,
+    // "b" for index 1 and so on.
+    static std::string QuestionSection(int index) {
+        const char letter = static_cast<char>('a' + index);
+        return "[V" + std::to_string(index) + "]\nVopros=" + letter + "\nAllW=2\nCorNo=1\nS1=x\nS2=y\n";
+    }
+
+    // Writes a scrambled question file into the test's own directory.
+    void WriteExam(const char* name, const std::string& text) {
+        test::WriteQuestionFile(InDir(name), text, true);
+    }
+
+    // Asks for a new run with a new examinee and a subject from the manager. Each manager that opens
+    // gets the next entry of `rows`; an entry of -1 leaves it without a choice.
+    void NewRunFromManager(const std::vector<int>& rows, int subjectGroup = 0) {
+        // The first answer says whether the examinee stays, the second whether the manager is called.
+        test::AnswerNewRun(false, true);
+        test::AnswerManagers(rows, subjectGroup);
+        // The dialog, the managers and the loading of the subject are all done when this click
+        // returns. No events are run after it, so a caller can check the new title page at once.
+        Ui().NewRunButton->click();
+    }
+
+    // Whether the window is open at all is left to the caller, who may have to stop the test there.
+    void ExpectTitlePageOf(const QString& exam, const QString& subject) {
+        SCOPED_TRACE("expecting the title page of " + exam.toStdString());
+        EXPECT_EQ(window->ExamFile, exam);
+        EXPECT_EQ(Page(), PageTitle);
+        EXPECT_EQ(Ui().SubjectText->text(), subject);
+    }
+
     QTemporaryDir dir;
     MessageBoxSeam boxes;
     Random random{11};
@@ -102,16 +144,9 @@
     EXPECT_EQ(Ui().SubjectText->text(), QStringLiteral("Короткая проверка"));
     RunToTheEnd();
 
-    // The first answer says whether the examinee stays, the second whether the manager is called.
-    test::AnswerNewRun(false, true);
-    test::AnswerManagers({0}, 1);
-    // The dialog, the manager and the loading of the chosen subject are all done when this click
-    // returns, so the new title page can be checked at once.
-    Ui().NewRunButton->click();
+    NewRunFromManager({0}, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.ExamFile, Examples + QStringLiteral("arithmetic.fkv"));
-    EXPECT_EQ(Page(), PageTitle);
-    EXPECT_EQ(Ui().SubjectText->text(), QStringLiteral("Устный счёт"));
+    ExpectTitlePageOf(Examples + QStringLiteral("arithmetic.fkv"), QStringLiteral("Устный счёт"));
     EXPECT_EQ(w.Settings.LastQuestion, 1);
     RunToTheEnd();
     EXPECT_TRUE(boxes.records.empty());
@@ -120,13 +155,11 @@
 TEST_F(NewRunWindowTest, TheCurrentSubjectKeepsItsOrderAndTheExamineeWhenAsked) {
     // AnRand=1 asks for a random order, and AllZ=4 is the index of the last of five questions, V0
     // to V4. Five questions have 120 possible orders, so a reshuffle would hardly go unnoticed.
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("exam.fkv")),
-                            "[Setup]\nSaveJuornal=1\nSpisok=0\nAnRand=1\nAllZ=4\nOc=Оценка:\n"
-                            "[V0]\nVopros=a\nAllW=2\nCorNo=1\nS1=x\nS2=y\n[V1]\nVopros=b\nAllW=2\nCorNo=1\nS1=x\nS2=y\n"
-                            "[V2]\nVopros=c\nAllW=2\nCorNo=1\nS1=x\nS2=y\n[V3]\nVopros=d\nAllW=2\nCorNo=1\nS1=x\nS2=y\n"
-                            "[V4]\nVopros=e\nAllW=2\nCorNo=1\nS1=x\nS2=y\n",
-                            true);
-    ExamWindow& w = Open(dir.filePath(QStringLiteral("exam.fkv")));
+    std::string text = "[Setup]\nSaveJuornal=1\nSpisok=0\nAnRand=1\nAllZ=4\nOc=Оценка:\n";
+    for (int index = 0; index < 5; ++index)
+        text += QuestionSection(index);
+    WriteExam("exam.fkv", text);
+    ExamWindow& w = Open(InDir("exam.fkv"));
     // A copy, taken before the new run could change the window's own order.
     const auto order = w.Run.QuestionOrder;
     // One click leaves the title page and one the instructions.
@@ -167,18 +200,13 @@
 // Giving up on the manager must not end the session: the same exam file is read again and its
 // title page shown.
 TEST_F(NewRunWindowTest, LeavingTheManagerWithoutASubjectReloadsTheCurrentOne) {
-    Program().StartFilePath = Examples + QStringLiteral("subjects.fqm");
-    Program().ManagerUsed = true;
-    ExamWindow& w = Open(Examples + QStringLiteral("arithmetic.fkv"));
+    const QString arithmetic = Examples + QStringLiteral("arithmetic.fkv");
+    ExamWindow& w = OpenFromManager(Examples + QStringLiteral("subjects.fqm"), arithmetic);
     RunToTheEnd();
     w.Settings.SubjectTitle.clear(); // changed in memory: only a reload brings it back
-    test::AnswerNewRun(false, true);
-    // An entry of -1 leaves the manager without a choice.
-    test::AnswerManagers({-1});
-    Ui().NewRunButton->click();
+    NewRunFromManager({-1});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.ExamFile, Examples + QStringLiteral("arithmetic.fkv"));
-    EXPECT_EQ(Page(), PageTitle);
+    ExpectTitlePageOf(arithmetic, QStringLiteral("Устный счёт"));
     EXPECT_FALSE(w.Settings.SubjectTitle.empty());
     // Qt's default has to be in force again, or closing the last window would no longer end the
     // program.
@@ -190,14 +218,13 @@
     // [V0], so its keys still belong to [Setup].
     const auto exam = [](const char* title, const char* setup = "") {
         return std::string("[Setup]\nSaveJuornal=0\nAllZ=0\nCEdit=") + title + "\n" + setup +
-               "[V0]\nVopros=a\nAllW=2\nCorNo=1\nS1=x\nS2=y\n";
+               QuestionSection(0);
     };
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("first.fkv")), exam("Первый"), true);
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("second.fkv")), exam("Второй"), true);
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("expired.fkv")),
-                            exam("Старый", "TrueLimDate=1\nLimDate=1/1/01\n"), true);
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("nosetup.fkv")), "[V0]\nVopros=a\n", true);
-    QFile damaged(dir.filePath(QStringLiteral("damaged.ukv")));
+    WriteExam("first.fkv", exam("Первый"));
+    WriteExam("second.fkv", exam("Второй"));
+    WriteExam("expired.fkv", exam("Старый", "TrueLimDate=1\nLimDate=1/1/01\n"));
+    WriteExam("nosetup.fkv", "[V0]\nVopros=a\n");
+    QFile damaged(InDir("damaged.ukv"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a container at all");
     damaged.close();
@@ -206,25 +233,19 @@
     // damaged 2, nosetup 3, expired 4, second 5. Each line is a title and a path, separated by an
     // at sign.
     for (const char* name : {"first.fkv", "missing.fkv", "damaged.ukv", "nosetup.fkv", "expired.fkv", "second.fkv"})
-        lines += std::string(name) + "@" + dir.filePath(QLatin1String(name)).toStdString() + "\n";
-    test::WriteManagerFile(dir.filePath(QStringLiteral("lab.fqm")), lines);
-    Program().StartFilePath = dir.filePath(QStringLiteral("lab.fqm"));
-    Program().ManagerUsed = true;
-    ExamWindow& w = Open(dir.filePath(QStringLiteral("first.fkv")));
+        lines += std::string(name) + "@" + InDir(name).toStdString() + "\n";
+    test::WriteManagerFile(InDir("lab.fqm"), lines);
+    ExamWindow& w = OpenFromManager(InDir("lab.fqm"), InDir("first.fkv"));
     RunToTheEnd();
 
     // Every broken entry in turn, then the manager left: the current subject is loaded again.
-    test::AnswerNewRun(false, true);
-    test::AnswerManagers({1, 2, 3, 4, -1});
-    Ui().NewRunButton->click();
+    NewRunFromManager({1, 2, 3, 4, -1});
     // Lets queued events run, a close among them, before the window is checked for still being
     // there.
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.isVisible()) << "the lab's session goes on";
     EXPECT_FALSE(w.CloseWithoutAsking);
-    EXPECT_EQ(w.ExamFile, dir.filePath(QStringLiteral("first.fkv")));
-    EXPECT_EQ(Page(), PageTitle);
-    EXPECT_EQ(Ui().SubjectText->text(), QStringLiteral("Первый"));
+    ExpectTitlePageOf(InDir("first.fkv"), QStringLiteral("Первый"));
     std::vector<std::string> shown;
     for (const MessageBoxRecord& box : boxes.records) {
         EXPECT_EQ(box.Kind, MessageBoxKind::Error);
@@ -232,7 +253,7 @@
     }
     // Four entries were refused but three boxes are expected, in the order the entries were tried.
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"Cannot open file " + dir.filePath(QStringLiteral("missing.fkv")).toStdString(),
+              (std::vector<std::string>{"Cannot open file " + InDir("missing.fkv").toStdString(),
                                         "The data are damaged.", "I can not read section of initialization."}))
         << "an expired subject is refused without a box, as at the start";
     // Shows that the reloaded subject can really be run to its end, which also brings back the
@@ -241,15 +262,12 @@
 
     // A broken entry, then a good one: that one runs.
     boxes.records.clear();
-    test::AnswerNewRun(false, true);
     // Entry 2 is the damaged file and gives the one box; entry 5 then loads.
-    test::AnswerManagers({2, 5});
-    Ui().NewRunButton->click();
+    NewRunFromManager({2, 5});
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(boxes.records.size(), 1u);
-    EXPECT_EQ(w.ExamFile, dir.filePath(QStringLiteral("second.fkv")));
-    EXPECT_EQ(Ui().SubjectText->text(), QStringLiteral("Второй"));
+    ExpectTitlePageOf(InDir("second.fkv"), QStringLiteral("Второй"));
     RunToTheEnd();
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
